The solver tests enter every number with the display unit equal to SI, so a field's text and its SI value are always the same number. A mix-up between the two in the solver would pass unnoticed, although the value fields are unit-aware. Extend the solver tests to fields shown in other units. They should cover reading inputs, showing computed and back-solved results, switching units after a solve, withdrawing and recomputing a result, the change tolerance, faulty input text and refused roots. Existing checks must stay as they are, and the program itself must not change.

The fixture builds three fields, a, b and c, and marks a and b as must-input. It solves them through Solve(), which hands the group to SolveFields with the Sum residual, a tolerance of 1e-6 and a start value of 1.2345. Nothing in the fixture touches the exchange factor, and TEditD starts with a factor of 1.0. The text a test types is therefore also the SI value the solver works with.

That hides a whole class of mistakes. TEditD keeps the number as the user sees it and hands out SI through GetValue, while SetValue takes SI and writes text in the display unit. ValueArray is documented as holding SI values. With a factor of 1.0, reading the text directly, writing an SI number straight into the text, or converting twice all give the right answer.

A concrete input shows it. Today a is "1" and b is "2.5", and c must be 6.0. A solver that ignored the factors would also return 6.0. If one unit of a is 0.001 in SI and one unit of b is 0.01, then the same inputs are typed as "1000" and "250". The correct result is still 6.0 in SI, but a solver that read the bare texts would arrive at 1000 + 2 * 250 = 1500. With c in a unit of 0.1, the field must also show 60, so a missing conversion on the way out is caught as well.

I choose factors and texts so that the SI numbers match ones the existing checks already use, or stay close to them in size. The root finder is an iteration with its own constants, and its accuracy far from the start value is a separate matter. If I typed ordinary digits with a factor of 1000, the roots would move into the thousands and a failure could come from convergence instead of units. With small factors and larger texts, the root finder sees the same problem as before, apart from rounding in the conversion.

For the same reason I allow slightly more room than the 1e-9 used beside the present sums, usually 1e-8 on the SI value. The conversion adds a rounding on the way in and another on the way out through the 15-digit text. These bounds are still many orders of magnitude tighter than any error a wrong factor would cause.

Two small helpers keep the cases readable. One returns the number in a field's text without applying the factor, which is the quantity that GetValue alone can never check. The other belongs to the fixture and gives a, b and c three different factors. They have to differ, because a common factor on all three would cancel out in a linear equation like Sum and a forgotten conversion would pass again. Parsing the text with std::stod calls for the string header, which I include directly.

Alongside the worked example I want a short table of factor combinations, including 1000 and 0.001 on opposite sides of the equation. It uses fresh fields in each round, because a result that is already computed would make the next solve report that nothing was written. The inputs go in through SetValue, so each round starts from the same SI numbers, and a trace message names the round that fails.

Switching units after a solve deserves its own case. SetExchange promises to convert the text so that the SI value stays the same. With a at 1, b at 2 and c solved to 5, the new factors should make the fields show 1000, 200 and 50. The next Solve() must return false and leave the text of c untouched, because nothing has changed in SI. Typing "3000" into a then means 3 in SI, so c must become 7 and show 70.

The withdrawal test ends with two blanks and a solve that does nothing. I continue from there: the units change while a and c are empty, a is refilled, and c must be computed again as 7 and shown as 70. The group in which the user has given all three values also gets a unit change. The 9 in c becomes 90 in the display, and the solver must still leave it alone even though it does not satisfy the equation.

Back-solving needs the same attention, because the unknown is then a member that is normally an input. In the existing case b is 2 and c is 10, and a is computed as 6. After the unit change a solve should write nothing. When b is then typed as "300", which is 3 in SI, a must become 4 and show 4000. This checks the output conversion on a field other than c.

The tolerance is the subtlest point. With a zero result, the change is measured absolutely, and a move of 1e-7 lies below 1e-6. If a has a factor of 0.001, the text "0.0001" is that same 1e-7 in SI, so the solve must write nothing. Read without the factor, it would be a move of 1e-4 and c would be rewritten. The text "10" is 0.01 in SI and must trigger a write. I leave c in SI here, because the interface does not say in which unit an absolute change of the result is measured, and a test should not settle that by accident.

The error paths also meet units. SetExchange leaves a text that is not a number alone, so "1x" must survive the change of factors. The solve must then still raise EAbort, show the field's own message first and leave c empty. The interface of TEditD also says that the faulty text is replaced by one blank, and I pin that down here. For the equation without a root, an unknown with a factor of 0.01 must be refused and stay empty. With m at 0.999999 the same field must accept the root near 111111 and show about 11111100, within the relative bound of 1e-3 used next to it.

Finally, I test ApplyComputedValue directly, since it is the helper through which a result probably reaches its field. An SI value of 2500 in a field with a factor of 1000 must show 2.5, and applying the same value again must report no change, also after the field switches back to SI. ClearComputedField should then empty the text but leave the chosen factor alone.

One alternative would be to run the existing fixture as a parameterised suite over several factor sets. That would repeat every case, but most of them type literal texts whose meaning would change with the factor, so each literal would have to become a computed string and the tests would be harder to read. Separate cases leave the present checks exactly as they are and give a failure a name that points at units. Since all the expectations follow from the documented behaviour of the fields and from sums that are already checked, no engine code has to change.

@@ -1,8 +1,10 @@
 // The equation-field solver: its decision table, the root finder and the
-// guards that keep it from writing a value that is not a root.
+// guards that keep it from writing a value that is not a root, for fields
+// shown in SI and in other units.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BaseLib.h"
 #include "EditD.h"
@@ -13,6 +15,9 @@
 
 // c = a + 2 b, written as a residual with the result last.
 double Sum(const double* v) { return v[0] + 2 * v[1] - v[2]; }
+
+// The number in the field's text, in its display unit: no factor applied.
+double Shown(const TEditD& f) { return std::stod(f.Text()); }
 
 class SolverTest : public ::testing::Test {
 protected:
@@ -22,6 +27,13 @@
         b.SetMyResolved(false);
     }
     bool Solve() { return SolveFields({&a, &b, &c}, kColour, true, 1e-6, 1.2345, Sum); }
+    // Three different factors, so that a forgotten one cannot cancel out.
+    void UseUnits()
+    {
+        a.SetExchange(0.001);
+        b.SetExchange(0.01);
+        c.SetExchange(0.1);
+    }
     RecordingSink sink;
     ScopedMessageSink scope{&sink};
     TEditD a, b, c;
@@ -41,6 +53,38 @@
     EXPECT_FALSE(Solve());
 }
 
+TEST_F(SolverTest, InputsAreReadAndTheResultIsShownInTheirOwnUnits)
+{
+    UseUnits();
+    a.SetText("1000"); // 1 in SI
+    b.SetText("250");  // 2.5 in SI
+    ASSERT_TRUE(Solve());
+    EXPECT_NEAR(c.GetValue(), 6.0, 1e-8);
+    EXPECT_NEAR(Shown(c), 60.0, 1e-7);
+    EXPECT_EQ(c.Color(), kColour);
+    EXPECT_EQ(a.Text(), "1000") << "inputs are only read";
+    EXPECT_EQ(b.Text(), "250");
+    EXPECT_FALSE(Solve());
+}
+
+TEST_F(SolverTest, TheResultDoesNotDependOnTheChoiceOfUnits)
+{
+    // Factors of the two inputs and of the result.
+    const double units[][3] = {{1, 1, 1}, {1000, 1, 0.001}, {0.001, 0.001, 1000}, {0.01, 100, 0.1}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(::testing::Message() << "factors " << u[0] << ", " << u[1] << ", " << u[2]);
+        TEditD x("x"), y("y"), z("z");
+        x.SetExchange(u[0]);
+        y.SetExchange(u[1]);
+        z.SetExchange(u[2]);
+        x.SetValue(1.0);
+        y.SetValue(2.5);
+        ASSERT_TRUE(SolveFields({&x, &y, &z}, kColour, true, 1e-6, 1.2345, Sum));
+        EXPECT_NEAR(z.GetValue(), 6.0, 1e-8);
+        EXPECT_NEAR(Shown(z), 6.0 / u[2], 1e-8 / u[2]);
+    }
+}
+
 TEST_F(SolverTest, ResolvesWhenAnInputMovesAndIgnoresTinyChanges)
 {
     a.SetText("1");
@@ -53,6 +97,25 @@
     a.SetText("3.000000001"); // moves c by about one part in 10^10
     EXPECT_FALSE(Solve());
     EXPECT_EQ(c.Text(), before);
+}
+
+TEST_F(SolverTest, SwitchingUnitsAfterASolveIsNoChange)
+{
+    a.SetText("1");
+    b.SetText("2");
+    ASSERT_TRUE(Solve());
+    UseUnits();
+    EXPECT_NEAR(Shown(a), 1000.0, 1e-6);
+    EXPECT_NEAR(Shown(b), 200.0, 1e-6);
+    EXPECT_NEAR(Shown(c), 50.0, 1e-6);
+    const std::string before = c.Text();
+    EXPECT_FALSE(Solve()) << "the SI values are the same";
+    EXPECT_EQ(c.Text(), before);
+    // What is typed from now on counts in the new unit.
+    a.SetText("3000");
+    EXPECT_TRUE(Solve());
+    EXPECT_NEAR(c.GetValue(), 7.0, 1e-8);
+    EXPECT_NEAR(Shown(c), 70.0, 1e-7);
 }
 
 TEST_F(SolverTest, EmptyingAnInputWithdrawsTheResultThenLeavesTheGroupAlone)
@@ -67,6 +130,12 @@
     EXPECT_FALSE(c.ReadOnly());
     EXPECT_EQ(c.Cursor(), TCursor::Default);
     EXPECT_FALSE(Solve()) << "two blanks: nothing to do";
+    // The withdrawn field is computed again, in the unit chosen meanwhile.
+    UseUnits();
+    a.SetText("3000");
+    ASSERT_TRUE(Solve());
+    EXPECT_NEAR(c.GetValue(), 7.0, 1e-8);
+    EXPECT_NEAR(Shown(c), 70.0, 1e-7);
 }
 
 TEST_F(SolverTest, NothingHappensWithoutAComputableBlank)
@@ -76,6 +145,10 @@
     c.SetText("9"); // all given by the user
     EXPECT_FALSE(Solve());
     EXPECT_EQ(c.Text(), "9");
+    // A change of units does not turn a given value into a computed one.
+    UseUnits();
+    EXPECT_FALSE(Solve());
+    EXPECT_NEAR(Shown(c), 90.0, 1e-6);
     c.SetText("");
     a.SetText("");
     c.SetText("9");
@@ -101,6 +174,13 @@
     c.SetText("10");
     EXPECT_TRUE(Solve());
     EXPECT_NEAR(a.GetValue(), 6.0, 1e-9);
+    // The back-solved member is written in its own unit too.
+    UseUnits();
+    EXPECT_FALSE(Solve());
+    b.SetText("300"); // 3 in SI
+    EXPECT_TRUE(Solve());
+    EXPECT_NEAR(a.GetValue(), 4.0, 1e-8);
+    EXPECT_NEAR(Shown(a), 4000.0, 1e-5);
 
     TEditD x("x"), y("y"), z("z");
     x.SetText("1");
@@ -130,6 +210,21 @@
     EXPECT_TRUE(Solve());
 }
 
+TEST_F(SolverTest, ToleranceIsAppliedToTheConvertedInput)
+{
+    a.SetExchange(0.001);
+    a.SetText("0");
+    b.SetText("0");
+    ASSERT_TRUE(Solve());
+    const std::string before = c.Text();
+    a.SetText("0.0001");
+    EXPECT_FALSE(Solve()) << "1e-7 in SI, though the text moved by 1e-4";
+    EXPECT_EQ(c.Text(), before);
+    a.SetText("10");
+    EXPECT_TRUE(Solve());
+    EXPECT_NEAR(c.GetValue(), 0.01, 1e-8);
+}
+
 TEST_F(SolverTest, InputErrorsShowTheWarningAndPassTheErrorOn)
 {
     a.SetText("-4");
@@ -146,6 +241,17 @@
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].text, "a是错误数据");
     EXPECT_EQ(sink.messages[1].text, "发现错误，可能是输入数据错误！");
+
+    // A change of units leaves the faulty text for the solver to report.
+    sink.messages.clear();
+    a.SetText("1x");
+    UseUnits();
+    EXPECT_EQ(a.Text(), "1x");
+    EXPECT_THROW(Solve(), EAbort);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].text, "a是错误数据");
+    EXPECT_EQ(a.Text(), " ") << "the faulty text is replaced by one blank";
+    EXPECT_EQ(c.Text(), "");
 }
 
 TEST_F(SolverTest, AValueWithoutARootIsRefused)
@@ -166,6 +272,14 @@
     EXPECT_TRUE(SolveFields({&alpha2, &m2}, kColour, true, 1e-6, 0.2345, slope));
     EXPECT_NEAR(alpha2.GetValue(), 111111.0, 111111.0 * 1e-3);
 
+    // Refused and accepted alike when the unknown is shown in another unit.
+    TEditD alpha3("alfD");
+    alpha3.SetExchange(0.01);
+    EXPECT_THROW(SolveFields({&alpha3, &m}, kColour, true, 1e-6, 0.2345, slope), EVelkError);
+    EXPECT_EQ(alpha3.Text(), "");
+    ASSERT_TRUE(SolveFields({&alpha3, &m2}, kColour, true, 1e-6, 0.2345, slope));
+    EXPECT_NEAR(Shown(alpha3), 11111100.0, 11111100.0 * 1e-3);
+
     // A residual with a jump and no zero crossing at the root.
     TEditD p("p"), q("q");
     q.SetText("0.5");
@@ -197,6 +311,24 @@
     // A flat residual that is zero is a root at the start value.
     auto zero = [](const double*) { return 0.0; };
     EXPECT_DOUBLE_EQ(FindRoot(v, 0, zero, 1.2345), 1.2345);
+}
+
+TEST(FieldHelpers, AComputedValueIsStoredInTheUnitOfItsField)
+{
+    TEditD f("f");
+    f.SetExchange(1000);
+    ASSERT_TRUE(ApplyComputedValue(f, kColour, 1e-6, 2500));
+    EXPECT_NEAR(f.GetValue(), 2500.0, 1e-6);
+    EXPECT_NEAR(Shown(f), 2.5, 1e-9);
+    EXPECT_EQ(f.Color(), kColour);
+    EXPECT_FALSE(ApplyComputedValue(f, kColour, 1e-6, 2500));
+    f.SetExchange(1);
+    EXPECT_FALSE(ApplyComputedValue(f, kColour, 1e-6, 2500)) << "same SI value in another unit";
+    EXPECT_NEAR(Shown(f), 2500.0, 1e-6);
+    f.SetExchange(1000);
+    EXPECT_TRUE(ClearComputedField(f));
+    EXPECT_EQ(f.Text(), "");
+    EXPECT_EQ(f.Exchange(), 1000.0) << "clearing keeps the chosen unit";
 }
 
 TEST(FieldHelpers, AllFilledAndResultStyle)
